The title has to be sat through every time the game starts. The "スタート" prompt only appears on tick 18, after all the shots and the applause, so a returning player cannot get past it.

Please offer "スタート" from the first shot onwards. Pressing it while the title is still running should go straight to the prologue, starting with its usual first line after one full timer interval, with no more shots, applause or second prompt. A player who does not press it should still get the whole title at today's pace, and the opening should still stop and wait at tick 18.

The opening is driven by kTitleSteps, where each row runs its action on every tick from `from` to `to`. The shots sound on ticks 5 to 15, and on the same ticks the title's caption grows by one part of eleven. Tick 16 starts the applause and shows W::StoryLine. Only the row for tick 18 shows W::Start, and that same row disables Timer::Opening. The need comes from that one row: offering the prompt and stopping to wait for it are tied to the same tick, so the prompt cannot exist while the title is running.

The two things have to be separated. Tick 18 should keep the waiting, because a player who does nothing must still find the opening halted there. Showing the prompt should become a row of its own that starts with the first shot. I choose tick 5 because the title's font size of 20 points and its top of 128 are set in the row just before, so from tick 5 the title stands where it stands on tick 18. The prompt therefore shares the window with the same title position it already has to fit beside. An earlier row probably turns the window black as well, which matters for the prompt's legibility and is worth confirming.

Making the prompt visible earlier is not enough by itself. beginPrologue enables the timer, silences both tunes and hides the title and the prompt, but it leaves TitleTick where it is. That is right at 18, since the next tick is 19 and the story line turns red with the disclaimer. It is wrong at any earlier value, because the rows still ahead would run as if nothing had been pressed.

Take a press on tick 9, when the caption shows part 5 of 11. With the present beginPrologue the shots stop and the title disappears, but tick 10 restarts the shots and writes part 6 into a hidden label. The shots go on to tick 15, the applause plays on tick 16, and tick 18 shows "スタート" again and disables the timer, so the player has to press a second time. With the new lines TitleTick becomes 18 at the press, the next tick is 19, and the disclaimer is the first thing that happens.

Jumping over ticks also skips whatever lasting effect they had. Of the rows between the first shot and the prompt, the one that matters is tick 16, because it shows W::StoryLine. Without it the prologue would write its lines into a hidden label and the player would look at an empty window. So an early press has to show the story line itself. Its caption at that moment is probably cleared by the rest of beginPrologue, as it already has to be for a press on tick 18, but I should check that. The applause from tick 16 is not wanted, and a press on tick 16 or 17 is covered because beginPrologue already stops and rewinds Tune::Applause.

The timer needs care too. On tick 18 it is disabled when the player presses, so enabling it begins a fresh interval. On tick 9 it is still running, and the form's contract promises a fresh full interval to a timer that is switched on again. I would rather not depend on what enabling an already enabled timer does, so the early path disables it first. The enable that follows is then a real switch-on, and the disclaimer arrives one whole interval after the press.

I considered running the remaining rows in a loop up to tick 18 instead of setting the counter. It would keep the knowledge of tick 16 in the table, but it would also fire the remaining shots and the applause in one burst of play commands, only to stop them again. Setting the counter and showing one label is smaller and silent.

The early path must apply only below tick 18. At 18 or above, beginPrologue should behave as it does now, and the counter must never move backwards. The desktop fit test calls beginPrologue right after the opening reaches tick 18, so it takes the unchanged path.

The number 18 would now be needed by the table and by beginPrologue, and 5 by several rows, so both deserve names. The last shot follows from the first one and the count of eleven, which gives 15 as today, and the part shown is still 1 on tick 5 and 11 on tick 15. The new prompt row covers ticks 5 to 18 inclusive, so the prompt is present on tick 18 even if the driver sets the counter just before it. The file's opening comment lists the prompt after the applause, which stops being accurate and has to change as well.

A test should pin the prompt as hidden on tick 4 and shown on tick 5, and the timer as still enabled on 17 and disabled on 18. It should press on tick 9 and on tick 16, then check that TitleTick is 18, that the story line is visible and the timer enabled, and that the next tick gives the red disclaimer with neither tune playing. A press on tick 18 should leave the counter at 18.

@@ -1,5 +1,6 @@
-// The opening: starting values, the maker's name, the title spelled out to gunshots, the
-// applause and the "スタート" prompt, then the prologue and the hero choice.
+// The opening: starting values, the maker's name, the title spelled out to gunshots with the
+// "スタート" prompt beside it, the applause, then the prologue and the hero choice. The prompt
+// can be pressed before the title is whole: the rest of the title is then left out.
 
 #include "core/title.h"
 
@@ -42,6 +43,14 @@
 
 // The title is spelled out over eleven shots, one character each in Japanese.
 constexpr int kTitleShots = 11;
+// The ticks of the first and the last of them.
+constexpr int kFirstShotTick = 5;
+constexpr int kLastShotTick = kFirstShotTick + kTitleShots - 1;
+
+// "スタート" is offered from the first shot on; at this tick the opening stops and waits for it.
+// The prologue's own steps begin on the next one.
+constexpr int kPromptTick = 18;
+static_assert(kLastShotTick < kPromptTick, "the title is whole before the opening waits");
 
 // One row of the opening: its actions run at every tick from `from` to `to`, in table order.
 struct TitleStep {
@@ -51,7 +60,7 @@
 
 // clang-format off
 constexpr TitleStep kTitleSteps[] = {
-    {5, 15, [](Game& g) { g.sound.restart(Tune::Shots); }},
+    {kFirstShotTick, kLastShotTick, [](Game& g) { g.sound.restart(Tune::Shots); }},
     {2, 2, [](Game& g) {
         g.form.show(W::GameTitle);
         g.caption(W::GameTitle, N_("            GLIMMERSTOVE"));
@@ -61,18 +70,18 @@
         g.form.setFontSizePt(W::GameTitle, 20);
         g.form.setTop(W::GameTitle, 128);
     }},
-    {5, 5, [](Game& g) { g.form.setFontColor(W::GameTitle, kRed); }},
-    {5, 15, [](Game& g) {
-        g.form.setCaption(W::GameTitle, Text(kGameTitle).part(g.state.TitleTick - 4, kTitleShots));
+    {kFirstShotTick, kFirstShotTick, [](Game& g) { g.form.setFontColor(W::GameTitle, kRed); }},
+    // The window is black and the title in its place by now, as they are when the opening waits.
+    {kFirstShotTick, kPromptTick, [](Game& g) { g.form.show(W::Start); }},
+    {kFirstShotTick, kLastShotTick, [](Game& g) {
+        const int shot = g.state.TitleTick - kFirstShotTick + 1;
+        g.form.setCaption(W::GameTitle, Text(kGameTitle).part(shot, kTitleShots));
     }},
     {16, 16, [](Game& g) {
         g.sound.restart(Tune::Applause);
         g.form.show(W::StoryLine);
     }},
-    {18, 18, [](Game& g) {
-        g.form.show(W::Start);
-        g.form.disable(Timer::Opening);
-    }},
+    {kPromptTick, kPromptTick, [](Game& g) { g.form.disable(Timer::Opening); }},
     {19, 19, [](Game& g) {
         g.form.setFontColor(W::StoryLine, kRed);
         g.caption(W::StoryLine, N_("このゲームはフィクションです。"));
@@ -92,6 +101,16 @@
 };
 // clang-format on
 
+// "スタート" pressed while the title is still running: the opening stands where it would have
+// waited for the prompt, without the shots and the applause still to come.
+void skipRestOfTitle(Game& g) {
+    g.state.TitleTick = kPromptTick;
+    // The applause's step shows the line the prologue is told on; it may not have run yet.
+    g.form.show(W::StoryLine);
+    // Still running here: stopped, so that switching it on again starts a full interval.
+    g.form.disable(Timer::Opening);
+}
+
 }  // namespace
 
 void advanceOpening(Game& g) {
@@ -102,6 +121,7 @@
 }
 
 void beginPrologue(Game& g) {
+    if (g.state.TitleTick < kPromptTick) skipRestOfTitle(g);
     g.form.enable(Timer::Opening);
     g.sound.stopAndRewind(Tune::Shots);
     g.sound.stopAndRewind(Tune::Applause);
